The shell tests still call shellLaunch as if it returned only the standard output text and left the error text in a shared holder. It now hands back one ToolResult per launch, so these calls no longer match it. Every launch in this file should be judged by the result it returns: whether the tool started, its two texts and how it ended. A tool that never starts must show no error text from an earlier run. The tests should also cover a tool's own exit status, death by a signal, and a Stop during a run.

The mismatch is in the calls themselves. The tests create a `Synchronized<QString>`, pass it to `shellLaunch` as the third argument and treat the return value as a `QString`. The function takes a path, arguments and an optional `ChunkObserver`, and returns a `ToolResult`. The third argument is therefore of the wrong type and the return value is not a string, so the launches cannot be expressed as they stand.

The old shape also carries an idea that no longer holds. In the missing-tool case the holder starts as "left from the last run", and the test demands that this text is still there afterwards and is printed between the error banners. `ToolResult` is documented as a value of which nothing outlives the step that asked for it, precisely so that an earlier answer cannot be mistaken for a new one. The test has to insist on the opposite of what it insists on now.

One way out is a small adapter in the test that copies `err` into a `Synchronized<QString>` and returns `out`. That would keep the bodies nearly unchanged, but it would throw away `started`, `exitStatus`, `signal` and `stopped`, which are the reason for having a result object. It would also need an invented rule for when the holder is updated. I prefer to let `quietLaunch` return the `ToolResult` itself and let each case read the fields it cares about.

`quietLaunch` gains an optional observer with the same default as `shellLaunch`. The observer case needs it: it currently sets up its own `/dev/null` capture because the helper has no way to pass an observer on. With the parameter in place, that case can use the helper like the others do.

For the missing tool, a pre-filled holder can no longer stand for an earlier run, so I use a real one. A script writes "left from the last run" on stderr, and the test first confirms that this run's `err` is that text with its newline. Then `/no-such-tool` is launched. Under the present lines the second console line is expected to be "left from the last run"; under the new ones it is expected to be empty, while the six-line layout stays. The result itself must have `started` false, empty texts, no exit status and a `signal` of 0.

The table of unstartable paths gets the same treatment. At present it compares the returned text with an empty string and checks that the holder still says "before". An empty text alone cannot tell a refused program from one that ran silently, so `started` is the sharper check there. The six banner lines and the live child count of 0 remain as checks.

There is a further awkwardness in that case. The first `QCOMPARE` wraps the launch while `console` is still alive, so a failure message would go into the captured output instead of the test log. I take the result first, then call `console.lines()`, which probably puts standard output back, and only then compare. The observer case has the same trouble with its long-lived `toNowhere`, and going through `quietLaunch` cures it, because the capture ends when that function returns.

The cases on separate streams, arguments, the stderr flood and invalid UTF-8 mostly keep their expectations and change only where the texts come from. The two-line script still has to give "Exit with code: 0\n" on `out` and "warning: slow\n" on `err`. The later `/bin/true` run used to prove that the holder is emptied again; now it proves that a silent run has started and has two empty texts of its own. The flood case also checks that the script exits with 0 after all that output.

The loop of 1000 short runs currently ignores every result. With `i` equal to 0 it launches `/bin/false`, and nothing notices what status comes back. In the new form that run must report 1, and the next one, `/bin/true`, must report 0. I count wrong runs inside the block and compare the count after it, since a check that fails inside would print to `/dev/null`.

I read the status as `exitStatus.value_or(-1)`. A process status lies between 0 and 255, so -1 cannot collide with a real one, and a missing status shows up in the failure message as a plain number. It also fits the observer case, where `ProcessResult` uses -1 for the same situation, so the two runs of the same tool can be compared directly.

Exit statuses deserve a small table of their own: 0, 1, 3, 127 and 255. The value 127 matters because a shell uses it for a command it cannot find. A script that really runs and exits with 127 must still come back as `started`, with both of its texts, and must not look like a missing program.

Death by a signal is the other half. A script that prints a line and then sends itself SIGKILL must return that line, have no exit status and report SIGKILL in `signal`. It must also have `stopped` and `timedOut` false, because nobody asked for the end and no limit was set. The signal constants need `<csignal>`, which I include explicitly.

For the operator's Stop I use `StopWatch`, which governs runs started on the same thread, so no second thread is required. The observer sets the flag once "started" arrives, which guarantees that the tool is running and avoids a sleep in the test. One script dies at SIGTERM. The other ignores SIGTERM, and so does the `sleep` it starts, so it has to last until the SIGKILL that follows the grace period of 500 ms. Both must return "started\n" with `stopped` set and no exit status, and the expected signal tells the two apart.

One thing rests on the runner: it reports a status or signal when the child ends within a moment of closing its pipes. These scripts end right as their pipes close, so that should hold, though a very busy machine is where I would look first if one of these checks ever wavered. I leave out a check of `program` and `arguments`, since the documentation of `ToolResult` does not say who fills them in.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <thread>
@@ -81,12 +82,12 @@
 };
 
 // Console lines of big runs would flood the test log.
-QString quietLaunch(const QString &path, const QStringList &args, Synchronized<QString> &err)
+ToolResult quietLaunch(const QString &path, const QStringList &args, const ChunkObserver &observer = {})
 {
     // Output goes to /dev/null only until this function returns, when the capture's destructor
     // restores fd 1.
     StdoutCapture toNowhere(QStringLiteral("/dev/null"));
-    return shellLaunch(path, args, err);
+    return shellLaunch(path, args, observer);
 }
 
 // Children of this process that have exited but were never waited for.
@@ -128,20 +129,24 @@
 private slots:
     void missingToolStartsNothingButStillPrintsTheBanners()
     {
-        // A value left from an earlier run, to show that a tool that never starts leaves it
-        // unchanged.
-        Synchronized<QString> lastErrorOutput(QStringLiteral("left from the last run"));
+        // An earlier run that does write on stderr, to show that none of its text reaches the
+        // result or the banners of a tool that never starts.
+        const QString noisy = writeScript(toolDir(), QStringLiteral("complains"),
+                                          QStringLiteral("echo 'left from the last run' >&2"));
+        QCOMPARE(quietLaunch(noisy, {}).err, QStringLiteral("left from the last run\n"));
+
         StdoutCapture console;
-        const QString out =
-            shellLaunch(toolDir() + QStringLiteral("/no-such-tool"), {"scan"}, lastErrorOutput);
+        const ToolResult run = shellLaunch(toolDir() + QStringLiteral("/no-such-tool"), {"scan"});
         const QList<QByteArray> lines = console.lines();
 
-        QCOMPARE(out, QString());
-        QCOMPARE(lastErrorOutput.get(), QStringLiteral("left from the last run"));
-        // Both banner blocks are still printed: the old error text, then an empty output block,
-        // six lines in all.
+        QVERIFY(!run.started);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QVERIFY(!run.exitStatus.has_value());
+        QCOMPARE(run.signal, 0);
+        // Both banner blocks are still printed, each around an empty text, six lines in all.
         const QList<QByteArray> expected{"(*********** START ERROR ************************)",
-                                         "left from the last run",
+                                         "",
                                          "(*********** END ERROR ********************)",
                                          "(*********** START ************************)",
                                          "",
@@ -183,12 +188,15 @@
     void pathsThatCannotStartAreTreatedAsMissing()
     {
         QFETCH(QString, path);
-        Synchronized<QString> lastErrorOutput(QStringLiteral("before"));
         StdoutCapture console;
-        QCOMPARE(shellLaunch(path, {}, lastErrorOutput), QString());
+        const ToolResult run = shellLaunch(path, {});
+        const QList<QByteArray> lines = console.lines();
+        QVERIFY(!run.started);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QVERIFY(!run.exitStatus.has_value());
         // The same six banner lines as for a missing tool, and no child process is left behind.
-        QCOMPARE(console.lines().size(), 6);
-        QCOMPARE(lastErrorOutput.get(), QStringLiteral("before"));
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(children::liveCount(), 0);
     }
 
@@ -197,36 +205,37 @@
         const QString tool =
             writeScript(toolDir(), QStringLiteral("two-lines"),
                         QStringLiteral("echo 'Exit with code: 0'\necho 'warning: slow' >&2"));
-        Synchronized<QString> lastErrorOutput;
         StdoutCapture console;
-        const QString out = shellLaunch(tool, {}, lastErrorOutput);
+        const ToolResult run = shellLaunch(tool, {});
         const QList<QByteArray> lines = console.lines();
 
+        QVERIFY(run.started);
         // Stdout and stderr come back separately, each with its trailing newline kept.
-        QCOMPARE(out, QStringLiteral("Exit with code: 0\n"));
-        QCOMPARE(lastErrorOutput.get(), QStringLiteral("warning: slow\n"));
+        QCOMPARE(run.out, QStringLiteral("Exit with code: 0\n"));
+        QCOMPARE(run.err, QStringLiteral("warning: slow\n"));
         // The texts are printed as they are, so each brings its own line end.
         QCOMPARE(lines.mid(0, 3), (QList<QByteArray>{"(*********** START ERROR ************************)",
                                                      "warning: slow", ""}));
         QCOMPARE(lines.mid(4, 3), (QList<QByteArray>{"(*********** START ************************)",
                                                      "Exit with code: 0", ""}));
 
-        // A later run that prints nothing on stderr empties it again.
-        QCOMPARE(quietLaunch(QStringLiteral("/bin/true"), {}, lastErrorOutput), QString());
-        QCOMPARE(lastErrorOutput.get(), QString());
+        // A later run that prints nothing has two empty texts of its own.
+        const ToolResult silent = quietLaunch(QStringLiteral("/bin/true"), {});
+        QVERIFY(silent.started);
+        QCOMPARE(silent.out, QString());
+        QCOMPARE(silent.err, QString());
     }
 
     void argumentsReachTheToolUnchanged()
     {
         const QString tool =
             writeScript(toolDir(), QStringLiteral("echo-args"), QStringLiteral("printf '[%s]\\n' \"$@\""));
-        Synchronized<QString> err;
         // An empty argument, doubled blanks, a glob, a variable reference, quotes and non-ASCII
         // text. Each one coming back bracketed and unchanged shows that nothing splits or expands
         // the arguments on the way.
         const QStringList args{"-f", "/dev/IBMtape3", "", "two  blanks", "*", "$HOME", "'q\"", "Ünïcødé"};
         QCOMPARE(
-            quietLaunch(tool, args, err),
+            quietLaunch(tool, args).out,
             QStringLiteral("[-f]\n[/dev/IBMtape3]\n[]\n[two  blanks]\n[*]\n[$HOME]\n['q\"]\n[Ünïcødé]\n"));
     }
 
@@ -238,13 +247,14 @@
                                          QStringLiteral("head -c 67108864 /dev/zero | tr '\\0' e >&2\n"
                                                         "head -c 3145728 /dev/zero | tr '\\0' o\n"
                                                         "echo"));
-        Synchronized<QString> err;
-        const QString out = quietLaunch(tool, {}, err);
+        const ToolResult run = quietLaunch(tool, {});
         // 3 MiB of 'o' plus the single newline from echo, so 3145729 characters.
-        QCOMPARE(out.size(), 3 * 1024 * 1024 + 1);
-        QCOMPARE(err.get().size(), 64 * 1024 * 1024);
-        QCOMPARE(out.count(QLatin1Char('o')), 3 * 1024 * 1024);
-        QCOMPARE(err.get().count(QLatin1Char('e')), 64 * 1024 * 1024);
+        QCOMPARE(run.out.size(), 3 * 1024 * 1024 + 1);
+        QCOMPARE(run.err.size(), 64 * 1024 * 1024);
+        QCOMPARE(run.out.count(QLatin1Char('o')), 3 * 1024 * 1024);
+        QCOMPARE(run.err.count(QLatin1Char('e')), 64 * 1024 * 1024);
+        // The script got to its end: nothing cut it short while its output was read.
+        QCOMPARE(run.exitStatus.value_or(-1), 0);
     }
 
     void invalidUtf8BecomesReplacementCharacters()
@@ -252,30 +262,102 @@
         const QString tool = writeScript(toolDir(), QStringLiteral("latin1"),
                                          QStringLiteral("printf 'Gr\\374\\337e \\377\\n'\n"
                                                         "printf 'caf\\303\\251 \\300\\n' >&2"));
-        Synchronized<QString> err;
-        const QString out = quietLaunch(tool, {}, err);
+        const ToolResult run = quietLaunch(tool, {});
         // Each byte that is not valid UTF-8 becomes one U+FFFD, while valid multi-byte sequences
         // decode normally.
-        QCOMPARE(out, QStringLiteral("Gr\uFFFD\uFFFDe \uFFFD\n"));
-        QCOMPARE(err.get(), QStringLiteral("café \uFFFD\n"));
+        QCOMPARE(run.out, QStringLiteral("Gr\uFFFD\uFFFDe \uFFFD\n"));
+        QCOMPARE(run.err, QStringLiteral("café \uFFFD\n"));
         // shellCommand decodes the same way.
         QCOMPARE(shellCommand(QStringLiteral("printf 'ok\\377\\n'")), QStringLiteral("ok\uFFFD\n"));
     }
 
     void childrenAreReaped()
     {
-        Synchronized<QString> err;
+        int wrongRuns = 0;
         {
             StdoutCapture toNowhere(QStringLiteral("/dev/null"));
             // Alternating exit codes 0 and 1, so both successful and failed runs must be reaped.
-            for (int i = 0; i < 1000; ++i)
-                shellLaunch(i % 2 ? QStringLiteral("/bin/true") : QStringLiteral("/bin/false"), {}, err);
+            // Wrong results are only counted here: a check that fails inside this block would
+            // print its message to /dev/null.
+            for (int i = 0; i < 1000; ++i) {
+                const ToolResult run =
+                    shellLaunch(i % 2 ? QStringLiteral("/bin/true") : QStringLiteral("/bin/false"), {});
+                if (!run.started || run.exitStatus.value_or(-1) != (i % 2 ? 0 : 1))
+                    ++wrongRuns;
+            }
         }
+        QCOMPARE(wrongRuns, 0);
         // One that closes its pipes and lives on is reaped after it ends.
         QCOMPARE(shellCommand(QStringLiteral("echo bye; exec >&- 2>&-; sleep 0.3")), QStringLiteral("bye\n"));
         QTRY_COMPARE_WITH_TIMEOUT(children::liveCount(), 0, 10000);
         // Checked in /proc as well, so no exited child is left unwaited by the kernel's count.
         QCOMPARE(zombieChildren(), 0);
+    }
+
+    void exitStatusComesBackWithTheRun_data()
+    {
+        QTest::addColumn<int>("status");
+        // 127 is what a shell gives for a command it cannot find; a tool that ran and exited
+        // with it must not be taken for a missing one.
+        for (const int status : {0, 1, 3, 127, 255})
+            QTest::newRow(qPrintable(QString::number(status))) << status;
+    }
+
+    void exitStatusComesBackWithTheRun()
+    {
+        QFETCH(int, status);
+        const QString tool = writeScript(toolDir(), QStringLiteral("exits"),
+                                         QStringLiteral("echo text\necho complaint >&2\nexit \"$1\""));
+        const ToolResult run = quietLaunch(tool, {QString::number(status)});
+        QVERIFY(run.started);
+        QCOMPARE(run.exitStatus.value_or(-1), status);
+        QCOMPARE(run.signal, 0);
+        // A failing tool's texts are handed back like any other's.
+        QCOMPARE(run.out, QStringLiteral("text\n"));
+        QCOMPARE(run.err, QStringLiteral("complaint\n"));
+    }
+
+    void toolEndedByASignalHasNoExitStatus()
+    {
+        const QString tool = writeScript(toolDir(), QStringLiteral("dies"),
+                                         QStringLiteral("echo before\nkill -KILL $$\necho after"));
+        const ToolResult run = quietLaunch(tool, {});
+        QVERIFY(run.started);
+        QCOMPARE(run.out, QStringLiteral("before\n"));
+        QVERIFY(!run.exitStatus.has_value());
+        QCOMPARE(run.signal, SIGKILL);
+        // Neither a Stop nor a time limit was behind it.
+        QVERIFY(!run.stopped);
+        QVERIFY(!run.timedOut);
+    }
+
+    void stopEndsARunningTool_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("endSignal");
+        // The second script and its sleep ignore SIGTERM, so they last until the SIGKILL.
+        QTest::newRow("ends at SIGTERM") << QStringLiteral("sleep 1000 &\necho started\nwait") << SIGTERM;
+        QTest::newRow("ignores SIGTERM")
+            << QStringLiteral("trap '' TERM\necho started\nsleep 1000") << SIGKILL;
+    }
+
+    void stopEndsARunningTool()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, endSignal);
+        const QString tool = writeScript(toolDir(), QStringLiteral("stoppable"), body);
+        std::atomic<bool> stop{false};
+        const StopWatch watch(stop, 500);
+        // The stop is given from the observer, so the tool is certainly running by then.
+        const ToolResult run = quietLaunch(tool, {}, [&](OutputStream, QByteArrayView chunk) {
+            if (chunk.contains(QByteArrayView("started")))
+                stop = true;
+        });
+        QVERIFY(run.started);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.out, QStringLiteral("started\n"));
+        QVERIFY(!run.exitStatus.has_value());
+        QCOMPARE(run.signal, endSignal);
     }
 
     void mergedStreamsKeepTheChildsOrder()
@@ -367,18 +449,17 @@
         QCOMPARE(r.err.count('\n'), 300);
 
         // The observer must not change what shell returns.
-        Synchronized<QString> err;
         QByteArray viaShell;
-        StdoutCapture toNowhere(QStringLiteral("/dev/null"));
-        const QString out = shellLaunch(tool, {}, err, [&](OutputStream s, QByteArrayView chunk) {
+        const ToolResult run = quietLaunch(tool, {}, [&](OutputStream s, QByteArrayView chunk) {
             if (s == OutputStream::Stdout)
                 viaShell.append(chunk);
         });
         // With an observer attached, shellLaunch still returns the same decoded stdout and stderr
-        // as the plain run.
-        QCOMPARE(out, QString::fromUtf8(r.out));
+        // and the same exit status as the plain run.
+        QCOMPARE(run.out, QString::fromUtf8(r.out));
         QCOMPARE(viaShell, r.out);
-        QCOMPARE(err.get(), QString::fromUtf8(r.err));
+        QCOMPARE(run.err, QString::fromUtf8(r.err));
+        QCOMPARE(run.exitStatus.value_or(-1), r.exitStatus);
     }
 
     void killAllEndsAHangingToolAndItsChildren()
